The readability mark names only the hardest-to-read partner of the selected colour item. When the item clashes with several others, the user learns about the next one only after fixing the first. A long name is also cut in the middle of the label, and the full text appears nowhere. The mark's tooltip should also list what the item is hard to read with, least contrast first, naming each partner once with its lowest ratio. The label itself should stay as it is. The tooltip should stay as it is when there is a single partner and the label fits.

The loop in show_for goes through the result of check_readability and considers the pairs that are not readable() and have the selected item as text or ground. It remembers just one of them: shown_ is overwritten whenever a pair has a lower ratio, and the other matching pairs are forgotten. The label is then built from shown_ alone, and the tooltip is a fixed sentence about the 4.5:1 rule. The information about the other clashes is therefore computed on every run and thrown away.

This matters most for colours that meet many others. Suppose the selected item is a ground with two texts on it, labelled "Text" at a ratio of 2.1 and "Title" at 3.2. Today the label says "Hard To Read With Text: 2.10:1" and the tooltip holds only the rule. The user adjusts "Text", and only then does the mark move on to "Title". Had both been known from the start, changing the ground once might have been the better choice.

There is a second, smaller gap in the same place. When the label is wider than the preview's width less 140 pixels, its text is replaced by a version elided in the middle. Nothing keeps the full sentence, so part of the partner's name or even the ratio can be lost. The tooltip is the natural place for it, and a list of complete lines covers this case as well.

I keep the label to one pair and put the list in the tooltip. The label sits in the title row of the preview's frame, is limited in width and is already elided when it is too long, so more names would not fit there. A popup menu on the mark would also work, but it needs its own actions, which would have to be rebuilt on each repaint. The tooltip is already set in this function, so it stays in step with the label for free.

To get the list, I collect the matching pairs in a vector instead of reducing them to one on the fly. The helper hard_pairs_of uses the same test as the present loop and then sorts by ratio. The sort has to be stable: the present strict less-than keeps the first pair found when two share the lowest ratio, and check_readability returns pairs in the order they first appear. With std::stable_sort the front element is that same pair, so shown_ and other_ get the values they get now. That matters outside this function too, since item_clicked is meant to carry the other item of the pair shown.

An empty vector leaves shown_ reset, so the existing check still hides the mark. This covers both a combo text that matches no colour item and an item whose pairs are all readable. I assign shown_ inside the branch where a slot was found, so the code after that branch still relies on shown_ alone to decide whether to hide.

One partner can turn up more than once. The selected item may be the text on another item in one pair and the ground under that same item in another pair, and the two ratios can differ because the grounds are composited with what lies beneath. Fixed colours are another case: they are distinct ColorSource values, but other_name probably gives them all one common wording. Two lines with the same name and different numbers would only confuse, so I skip a name that is already listed. Because the vector is sorted, the line that stays is the one with the lowest ratio. I compare the displayed names rather than the ColorSource values, because the name is what the user reads.

The tooltip still begins with the rule sentence. The lines follow when there is more than one of them or when the label is elided. In the example above the tooltip becomes three lines: the rule, "Hard To Read With Text: 2.10:1" and "Hard To Read With Title: 3.20:1", while the label is unchanged. With only "Text" at 2.1 and a label that fits, the single line would just repeat the label, so the tooltip remains the rule sentence exactly as it is today.

For the elided case, take a pane 600 pixels wide, where widest is 460. A label that needs 500 pixels is cut in the middle to fit 452 pixels, and today its full wording is gone. With the new code elided is true, so even a single partner gets its complete line in the tooltip. The flag has to be read before the resize to widest, because afterwards width() no longer exceeds the limit. That is why I store it in a constant instead of asking again at the end.

I reuse the existing sentence "Hard To Read With %1: %2" for the tooltip lines. A new heading such as "also hard to read with" would need a translation in every interface language and would stay English until it had one. The label and the list go through one small helper, hard_to_read_text, so their wording cannot drift apart. The helper other_side likewise serves both other_ and the list, which keeps the rule for choosing the partner in one place.

A test should select an item with two unreadable partners and check that the tooltip has three lines in ascending order of ratio, with shown_pair() equal to the pair of the second line. It should also cover a single partner in a wide pane, where the tooltip is only the rule, and the same partner in a pane narrow enough to elide the label, where the full sentence follows the rule. A scheme in which two items lie on each other both ways would pin down that the partner is named once, with the lower ratio.

@@ -9,6 +9,39 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The side of `pair` that is not `selected`: the ground when `selected` is the text, otherwise
+// the text.
+const ColorSource& other_side(const ReadabilityPair& pair, const ColorSource& selected) {
+    return pair.text == selected ? pair.ground : pair.text;
+}
+
+// The unreadable pairs of `pairs` that involve `selected`, least contrast first. Pairs of equal
+// ratio keep their order, so the front one is the first found with the lowest ratio.
+std::vector<ReadabilityPair> hard_pairs_of(const ColorSource& selected,
+                                           const std::vector<ReadabilityPair>& pairs) {
+    std::vector<ReadabilityPair> hard;
+    for (const ReadabilityPair& pair : pairs)
+        if (!pair.readable() && (pair.text == selected || pair.ground == selected))
+            hard.push_back(pair);
+    std::stable_sort(hard.begin(), hard.end(), [](const ReadabilityPair& a, const ReadabilityPair& b) {
+        return a.ratio < b.ratio;
+    });
+    return hard;
+}
+
+// The sentence for one pair, in the label and in the tooltip's list alike.
+QString hard_to_read_text(const EditorContext& context, const QString& other, double ratio) {
+    return context.translate("ReadabilityMark", "Hard To Read With %1: %2").arg(other, contrast_text(ratio));
+}
+
+} // namespace
 
 // The label is a child of the preview pane, so it sits in the pane's own coordinates. It stays
 // hidden until the pane repaints colours or fonts, since show_for runs only from those two
@@ -37,6 +70,7 @@
     shown_.reset();
     const int slot = model.color_items.find_by_label(item_list_.currentText());
     ColorSource selected;
+    std::vector<ReadabilityPair> hard;
     if (slot >= 0) {
         const ColorItem& item = model.color_items[slot];
         // The selected item is compared to each pair's text and ground as a ColorSource. Tracker
@@ -47,37 +81,49 @@
         const PreviewScene scene = item.in_tracker ? PreviewScene::Menu : PreviewScene::InGame;
         const QImage& menu = preview_.menu_scene()->background();
         const QImage in_game = item.in_tracker ? QImage() : preview_.in_game_scene()->picture();
-        // Only unreadable pairs that involve the selected item count. The strict less-than keeps
-        // the first pair found when two share the lowest ratio.
-        for (const ReadabilityPair& pair :
-             check_readability(model, text_places(preview_, scene), menu, in_game))
-            if (!pair.readable() && (pair.text == selected || pair.ground == selected) &&
-                (!shown_ || pair.ratio < shown_->ratio))
-                shown_ = pair;
+        // The label shows the hardest pair to read; the tooltip lists the others too.
+        hard = hard_pairs_of(selected,
+                             check_readability(model, text_places(preview_, scene), menu, in_game));
+        if (!hard.empty())
+            shown_ = hard.front();
     }
     if (!shown_) {
         hide();
         return;
     }
-    // other_ is the side of the pair that is not the selected item: the ground when the selected
-    // item is the text, otherwise the text.
-    other_ = shown_->text == selected ? shown_->ground : shown_->text;
-    setText(context_.translate("ReadabilityMark", "Hard To Read With %1: %2")
-                .arg(other_name(model, other_), contrast_text(shown_->ratio)));
-    setToolTip(context_.translate(
-        "ReadabilityMark", "A Text And What It Lies On Should Differ At Least 4.5:1 To Be Read Easily"));
+    other_ = other_side(*shown_, selected);
+    setText(hard_to_read_text(context_, other_name(model, other_), shown_->ratio));
+    // One line for each name: an item can be both a text on the selected one and a ground under
+    // it, and the team colours share a name. The least contrast comes first, so it is the one kept.
+    QStringList names;
+    QStringList lines;
+    for (const ReadabilityPair& pair : hard) {
+        const QString name = other_name(model, other_side(pair, selected));
+        if (names.contains(name))
+            continue;
+        names.append(name);
+        lines.append(hard_to_read_text(context_, name, pair.ratio));
+    }
     adjustSize();
     // Right-aligned in the title row of the preview's frame, clear of the frame's own title.
     const int widest = preview_.width() - 140;
     // The text is elided in the middle when the label is too wide. For a pane 600 pixels wide,
     // widest is 460 and the text is fitted to 452 pixels, leaving the 4-pixel indent on both
     // sides.
-    if (width() > widest) {
+    const bool elided = width() > widest;
+    if (elided) {
         setText(fontMetrics().elidedText(text(), Qt::ElideMiddle, widest - 2 * indent()));
         resize(widest, height());
     }
     // The right edge sits 10 pixels inside the pane's right edge, on the top row (y = 0).
     move(preview_.width() - 10 - width(), 0);
+    // The list follows the rule only where it tells more than the label does: several names, or
+    // the full text of an elided one.
+    QStringList tip{context_.translate(
+        "ReadabilityMark", "A Text And What It Lies On Should Differ At Least 4.5:1 To Be Read Easily")};
+    if (elided || lines.size() > 1)
+        tip += lines;
+    setToolTip(tip.join(QLatin1Char('\n')));
     show();
 }
 
